When the hold mode reads its browsers' streams, it reads them one after another against a single shared deadline. One browser whose stream never ends uses up all the time. Every later browser is then reported as `0 bytes; deadline`, even if its reply arrived and its stream ended long before. The report therefore blames connections that the relay handled correctly. Each browser's report line should show what happened on its own stream within the deadline, whatever the other browsers do. The report format, the line order, the total waiting time and the results of `drive` should stay as they are.

`holdBrowsers` opens all its connections, computes one deadline and then walks over the browsers in index order, calling `readAll` on each. `readAll` returns only when that one stream has ended or the deadline has passed. The comment above the deadline admits the consequence: a slow early browser shortens the time left for later ones. The extreme case is worse than "shortens", because a stream that never ends leaves the later browsers no time at all.

The cause lies in how `readAll` starts. It computes `left` and returns with `end` set to `"deadline"` when `left` is zero or less, before it polls or receives anything. That is right for one stream read from its start. For a browser whose turn comes after the deadline, it means that bytes already waiting in the socket buffer are never looked at.

Take three browsers with `deadlineMs` at 30000. Browser 0 gets no reply and stays open. Browser 1 gets a 120-byte reply that begins with `HTTP/1.0 502 Bad Gateway`, and its stream ends within the first second. Today browser 0 takes the full 30 seconds, and then `readAll` for browser 1 returns an empty string at once. The report says `browser 1: ; 0 bytes; deadline`, which is what a relay that sent nothing would produce. With all streams read together, the line becomes `browser 1: HTTP/1.0 502 Bad Gateway; 120 bytes; eof`, and browser 0 still reads `browser 0: ; 0 bytes; deadline`.

There is a quieter effect as well. While one browser is being read, nobody drains the others. If a reply is larger than the socket buffers, its sender has to stop until the browser reads again, so the relay probably sees a stalled browser that the tool never meant to simulate. Reading all streams at the same time removes that artefact too.

Giving each browser its own full deadline in the existing loop is the smallest alternative. It would rescue browser 1, but ten silent browsers would then take ten times `deadlineMs` before the report is written, and whoever waits for the report file would have to wait that long. It would also leave the undrained streams as they are. One thread per browser would work, since `drive` already uses threads, but here the threads would only sit in `poll`. `poll` accepts an array of descriptors, and `readAll` already calls it with an array of one, so widening that call is the natural step.

I therefore want one reader, `readStreams`, that takes an array of streams and a deadline. A `Stream` holds the descriptor, the bytes received so far and the way the stream ended. `runOne` can pass a single `Stream` with a count of one, and `holdBrowsers` can pass all of its browsers. Keeping `readAll` beside it would leave two copies of the rules for end of stream, reset and error, and the two modes could drift apart in what they call a reset.

Once several streams are in progress, the reader needs a state that means "not ended yet". An empty `end` string could serve, but the state would then be hidden in a text value, and `classify` and `judge` already compare against the literals `"deadline"` and `"eof"`. I prefer an enum, `StreamEnd`, with `Open` as its initial value, and a function `endName` that returns the words used today. `resultLine`, the reason text in `judge` and the hold report all print through `endName`, so `eof`, `reset`, `deadline` and `error` appear exactly as before. `Open` gives an empty string, which is what a `Result` whose `end` was never set holds now.

In the reader, a descriptor whose stream has ended gets `fd = -1` in its `pollfd` entry. `poll` ignores negative descriptors and clears their `revents`, so the array keeps its positions and index `i` always means the same browser. A connection that failed to open has a negative descriptor from the start, so it falls under the same rule and is never counted as open. The sockets themselves must not be closed at that point, because the whole purpose of the hold mode is to keep them open afterwards. The `Stream` keeps owning its `Fd` until the process ends.

Each round receives at most one buffer of 65536 bytes from each ready stream. A browser that is being flooded therefore cannot keep the others from their turn, and the deadline is checked before every `poll`. I also want `MSG_DONTWAIT` on the `recv` call. If `poll` ever reports a socket as readable when it has nothing to give, a blocking `recv` would stop every stream, where today it can stop only the one being read and, in the hold mode, those after it. `EAGAIN` then has to count as "still open", next to `EINTR`.

A failing `poll` needs a decision too. Today any `poll` error other than `EINTR` falls through to a blocking `recv` on the single descriptor. With many descriptors that makes no sense, so the streams still open are marked `Error` and reading stops. This should hardly ever occur, and an honest `error` in the report is better than a tool that hangs.

The cost is memory. Today each reply is discarded before the next browser is read, while the new reader keeps all replies until the report is built. The report uses only the first line and the size, so I could store less, but `drive` compares the complete bytes with `tunnelBytes`, and a second storage mode would complicate the shared reader. With a default of 10 browsers I accept the cost.

For `drive` nothing should change in the results. `runOne` still measures the deadline from `start`, takes `r.ms` after reading ends, and then judges. A stream that carries a relayed reply and then resets is still rejected with `stream ended by reset, not by its end`, provided the earlier checks pass. `classify` still lets a deadline win over bytes that arrived, so a page on a stream that never closes still counts as `Hung`.

In the hold report, the lines for failed connections still come first, because they are added while the browsers are opened, and the read results follow in index order. A browser that connected but could not send its request still gets both lines. With `read` set to false, no stream is read and no result line is written. The comments that describe sequential reading have to change, including the summary at the top of the file.

A test should run the hold mode against a listener that leaves the first connection open without replying and answers and closes the second. It should expect `deadline` for browser 0, and the first line, the right byte count and `eof` for browser 1, with the report written at about one deadline. A second case should send a reply larger than the socket buffers on a later connection while the first stays silent, and check that the full size is reported. A reset on one stream beside a normal end on another would pin down that the endings are kept apart.

@@ -4,8 +4,8 @@
  * request, runOne connects under the opener mutex and waits for an AcceptCounter's count to rise
  * past its value before the connect, which ties the browser to the plan at that index. Each stream
  * is read to its end or deadline, classified and judged, then reported per connection and summed
- * per behaviour. holdBrowsers instead opens many browsers at once, writes a report and keeps them
- * open until a signal.
+ * per behaviour. holdBrowsers instead opens many browsers, reads all their streams at the same
+ * time, writes a report and keeps the connections open until a signal.
  */
 #include "tools/hostile-gateway/driver.h"
 
@@ -36,6 +36,33 @@
 constexpr int kOutcomeCount = 6;  // Relayed .. Hung
 constexpr int kMaxReported = 20;
 
+// How a stream ended; Open as long as it has not.
+enum class StreamEnd { Open, Eof, Reset, Deadline, Error };
+
+// The word for the reports; empty for a stream that has not ended.
+const char* endName(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::Open:
+            break;
+        case StreamEnd::Eof:
+            return "eof";
+        case StreamEnd::Reset:
+            return "reset";
+        case StreamEnd::Deadline:
+            return "deadline";
+        case StreamEnd::Error:
+            return "error";
+    }
+    return "";
+}
+
+// One browser connection and what has arrived on it so far.
+struct Stream {
+    toolnet::Fd fd;
+    std::string received;
+    StreamEnd end = StreamEnd::Open;
+};
+
 struct Result {
     long index = 0;
     bool paired = false;
@@ -43,7 +70,7 @@
     Outcome expected = Outcome::Any;
     // A result returned early from runOne keeps Hung here, with 0 bytes.
     Outcome got = Outcome::Hung;
-    std::string end;  // eof, reset, deadline, error
+    StreamEnd end = StreamEnd::Open;
     std::size_t bytes = 0;
     long ms = 0;
     long openedAtMs = 0;  // since the run started
@@ -56,43 +83,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads until the relay ends the stream or the deadline passes.
-std::string readAll(int fd, Clock::time_point deadline, std::string& end) {
-    std::string received;
+// Takes one buffer's worth from a stream that poll found ready, or notes how the stream ended.
+void receiveReady(Stream& stream) {
     char buf[65536];
-    for (;;) {
+    // Never blocks, since a wait here would hold up every other stream.
+    const ssize_t n = ::recv(stream.fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+        stream.received.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        stream.end = StreamEnd::Eof;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // A reset is told apart from other errors for the report; judge rejects either one as
+        // the end of a stream that carried bytes.
+        stream.end = errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::Error;
+    }
+}
+
+// Reads all streams at the same time until the relay has ended each one or the deadline passes.
+// Streams without a connection are left out, and no descriptor is closed.
+void readStreams(Stream* streams, std::size_t count, Clock::time_point deadline) {
+    std::vector<pollfd> polled(count);
+    std::size_t openCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // poll ignores entries with a negative descriptor, such as a failed connection's.
+        polled[i] = pollfd{streams[i].fd.get(), POLLIN, 0};
+        openCount += streams[i].fd.valid() ? 1 : 0;
+    }
+    StreamEnd unfinished = StreamEnd::Deadline;
+    while (openCount > 0) {
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) {
-            end = "deadline";
-            return received;
+        if (left <= 0)
+            break;
+        // Waits at most the time left, so the deadline holds even while the relay sends nothing.
+        const int ready =
+            ::poll(polled.data(), static_cast<nfds_t>(count), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            unfinished = StreamEnd::Error;
+            break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most the time left, so the deadline holds even while the relay sends nothing.
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
+        if (ready <= 0)
             continue;  // the deadline check above ends it
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n > 0) {
-            received.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            end = "eof";
-            return received;
-        } else if (errno != EINTR) {
-            // A reset is told apart from other errors for the report; judge rejects either one as
-            // the end of a stream that carried bytes.
-            end = errno == ECONNRESET ? "reset" : "error";
-            return received;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            receiveReady(streams[i]);
+            if (streams[i].end != StreamEnd::Open) {
+                polled[i].fd = -1;
+                --openCount;
+            }
         }
     }
-}
-
-Outcome classify(const std::string& received, const std::string& end) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (streams[i].end == StreamEnd::Open)
+            streams[i].end = unfinished;
+    }
+}
+
+Outcome classify(const std::string& received, StreamEnd end) {
     // A deadline wins even if bytes arrived, so a relay that sent a page but never closed counts
     // as Hung.
-    if (end == "deadline")
+    if (end == StreamEnd::Deadline)
         return Outcome::Hung;
     if (received.empty())
         return Outcome::Closed;
@@ -124,8 +175,8 @@
         r.why = std::string("expected ") + outcomeName(r.expected);
     } else if (r.got == Outcome::Relayed && received != tunnelBytes(r.plan)) {
         r.why = "relayed bytes differ from what the gateway sent";
-    } else if (r.got != Outcome::Closed && r.got != Outcome::Hung && r.end != "eof") {
-        r.why = "stream ended by " + r.end + ", not by its end";
+    } else if (r.got != Outcome::Closed && r.got != Outcome::Hung && r.end != StreamEnd::Eof) {
+        r.why = std::string("stream ended by ") + endName(r.end) + ", not by its end";
     } else if (r.got == Outcome::Hung || r.ms > options.limitMs) {
         r.why = "not ended within " + std::to_string(options.limitMs) + " ms";
     } else {
@@ -139,7 +190,7 @@
     r.index = index;
     const std::string request = "GET http://gw.test/hostile/" + std::to_string(index) +
                                 " HTTP/1.1\r\nHost: gw.test\r\nConnection: close\r\n\r\n";
-    toolnet::Fd fd;
+    Stream stream;
     Clock::time_point start;
     {
         // One browser connection at a time until its gateway connection
@@ -151,9 +202,9 @@
         const std::uint64_t before = accepted.count();
         start = Clock::now();
         std::string error;
-        fd = toolnet::connectLoopback(options.relayPort, 0, error);
-        if (!fd.valid() || !toolnet::writeAll(fd.get(), request)) {
-            r.end = "error";
+        stream.fd = toolnet::connectLoopback(options.relayPort, 0, error);
+        if (!stream.fd.valid() || !toolnet::writeAll(stream.fd.get(), request)) {
+            r.end = StreamEnd::Error;
             r.why = "browser connection failed: " + error;
             return r;
         }
@@ -164,10 +215,10 @@
         r.openedAtMs = msSince(runStart);
     }
     // The deadline runs from start, not from pairing.
-    const std::string received =
-        readAll(fd.get(), start + std::chrono::milliseconds(options.deadlineMs), r.end);
+    readStreams(&stream, 1, start + std::chrono::milliseconds(options.deadlineMs));
     r.ms = msSince(start);
-    judge(r, received, options);
+    r.end = stream.end;
+    judge(r, stream.received, options);
     return r;
 }
 
@@ -183,7 +234,7 @@
     std::snprintf(line, sizeof(line),
                   "browser %ld, gateway conn %llu (%s): got %s, %zu bytes, %s after %ld ms%s%s",
                   r.index, static_cast<unsigned long long>(r.plan.index), describe(r.plan).c_str(),
-                  outcomeName(r.got), r.bytes, r.end.c_str(), r.ms,
+                  outcomeName(r.got), r.bytes, endName(r.end), r.ms,
                   r.ok ? "" : "; WRONG: ", r.why.c_str());
     return line;
 }
@@ -251,29 +302,31 @@
 }
 
 void holdBrowsers(const HoldOptions& options) {
-    std::vector<toolnet::Fd> browsers;
+    std::vector<Stream> browsers;
     std::string report;
     for (int i = 0; i < options.browsers; ++i) {
         std::string error;
-        toolnet::Fd fd = toolnet::connectLoopback(options.relayPort, 0, error);
-        if (!fd.valid() || !toolnet::writeAll(fd.get(), options.request))
+        Stream stream;
+        stream.fd = toolnet::connectLoopback(options.relayPort, 0, error);
+        if (!stream.fd.valid() || !toolnet::writeAll(stream.fd.get(), options.request))
             report += "browser " + std::to_string(i) + ": not connected: " + error + "\n";
-        // Failed connections are kept too, so report indices match the loop counter; the read loop
-        // below skips them.
-        browsers.push_back(std::move(fd));
-    }
-    // One deadline serves all browsers, which are read one after another, so a slow early browser
-    // shortens the time left for later ones.
+        // Failed connections are kept too, so report indices match the loop counter; the reading
+        // and the report loop below skip them.
+        browsers.push_back(std::move(stream));
+    }
+    // One deadline serves all browsers, which are read at the same time, so a browser whose
+    // stream never ends takes no time from the others.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.deadlineMs);
+    if (options.read)
+        readStreams(browsers.data(), browsers.size(), deadline);
     for (std::size_t i = 0; options.read && i < browsers.size(); ++i) {
-        if (!browsers[i].valid())
+        const Stream& stream = browsers[i];
+        if (!stream.fd.valid())
             continue;
-        std::string end;
-        const std::string received = readAll(browsers[i].get(), deadline, end);
         // Only the first line of each reply is reported, or the whole reply when it has no CRLF.
         report += "browser " + std::to_string(i) + ": " +
-                  received.substr(0, received.find("\r\n")) + "; " +
-                  std::to_string(received.size()) + " bytes; " + end + "\n";
+                  stream.received.substr(0, stream.received.find("\r\n")) + "; " +
+                  std::to_string(stream.received.size()) + " bytes; " + endName(stream.end) + "\n";
     }
     // Whole or not at all, for the reader waiting for the file.
     const std::string tmp = options.reportPath + ".tmp";
